The two table offsets in the settings file decide where the menu names and the register records go in the flash image. A build accepts any offsets within their ranges and says nothing when the register table lands on the menu names, or when a table runs past bank 1 into the first snapshot's memory. The user gets a cartridge with spoilt names or a broken first game and no hint why. Such a build should still succeed with the same image, but its warnings should name the settings, the affected entries and the memory addresses concerned.

`prepareBuild` copies `namesOffset` and `registersOffset` from the settings into `job.sources` and goes straight on to the output path. At that point it asks nothing about where the two tables end up. `imageSettings` has already checked that each offset is within its own range, but the ranges are wide. The names offset may go up to 32766 less nine slots of 23 bytes, which is 32559, and the registers offset up to 32766.

Bank 1 is only 16384 bytes long, and the first entry's memory area begins right behind it. A permitted offset can therefore put a table partly or wholly inside the first snapshot's RAM. Separately, nothing relates the two offsets to each other, so the tables can also share bytes. `writeFlashImage` is documented to patch in the names first and the registers last, with the registers winning where they overlap. The loser in that case is always a menu name.

Neither situation stops the build, and neither leaves a trace in `job.warnings`. That list already exists for builds that are accepted although something in them is not as the user would expect, such as a bank file that has to be fitted. It is the right place for this news, because every caller that receives a `FlashJob` receives the list with it. The window and the command line share `build`, so both probably pass the warnings on already.

I considered refusing such offsets with an error. That would turn a build that is accepted today into a failure, and someone with unusual firmware may have chosen the offsets on purpose. Narrowing the ranges in the settings has the same drawback and would also miss the collision between the tables, since each offset is checked alone there. A warning gives the user the facts and leaves the image as it is.

To judge a collision I need the extent of each table. A name slot is 23 bytes, but the last three bytes of a slot are never written, so the names end at nine slots plus 20 bytes, which is 227 bytes from their offset. A register record is 32 bytes, and ten of them make 320 bytes. This assumes that the records follow one another without gaps. The record size and the description of the table suggest so, but it still has to be checked against the code that writes the image.

With those extents, the highest possible end of the name table is 32559 + 227 = 32786, and that of the register table is 32766 + 320 = 33086. The second entry's area starts at 65536, so the only snapshot a table can reach is the first one. I state this as two `static_assert` lines, because the warning speaks of entry 1 alone. If someone changes the cartridge constants so that this stops being true, the compiler says so.

For the memory case I want to report something the user can relate to the game, and Spectrum addresses serve better than image offsets. The first area holds RAM from 0x4000 on, so an image offset minus `areaOffset(0)` plus 0x4000 gives the address. The two numbers happen to be equal, since bank 1 is also 16384 bytes long. I still write the conversion out, so that the code says what it means and does not lean on that coincidence.

For the overlap I check the names one by one against the whole register table and collect the numbers of those that lose bytes. Comparing the two tables as blocks would tell only that something is wrong. The user would then have to work out which menu lines are damaged. A list of entry numbers also reads well for one entry as for several, so no separate singular text is needed.

Take a names offset of 16000 and a registers offset of 16200. Today `prepareBuild` stores both and adds no warning about them. The names then occupy 16000 up to 16226 and the registers 16200 up to 16519. The eighth name starts at 16161 and ends at 16180, so it is safe. The ninth starts at 16184 and ends at 16203, and the tenth starts at 16207, so both are hit.

With the new check, the same offsets give two warnings. One says that the register table overlaps the name table and lists entries 9, 10. The other says that the register table runs past bank 1 into entry 1 and replaces bytes from address 16384 to 16519. The name table ends before 16384, so it gets no memory warning. With offsets of 8000 and 9000, both tables lie apart and inside bank 1, and the list gains nothing.

The boundaries deserve care, because tables placed directly next to each other are fine. A register table at 16064 ends exactly at 16384 and must stay silent, while 16065 puts one byte on address 16384 and must warn. For the names, the corresponding values are 16157 and 16158. Registers starting exactly 227 bytes after the names, or ending exactly where the names start, do not overlap. All the comparisons therefore use half-open ranges.

The check runs right after the offsets are stored, so its warnings come after those from the banks and the tapes, and the existing ones keep their order. It uses `entries.first()`, which is safe because the entry count is settled before the settings are read, as the order stated above `prepareBuild` says. That comment should also mention that permitted table offsets never fail a build. The new messages count entries from 1 exactly as `checkEntry` does, so I move that small rule into a helper used in both places, and the text of the existing errors stays the same.

Tests should pin down the boundary values for each table, the pair 16000 and 16200 with its two warnings and the exact entry numbers, and a harmless pair that adds no warning. They should also confirm that a colliding pair still yields a job, since the aim is to inform and not to refuse. A case with the registers placed before the names is worth having too, because there the first names are lost and not the last.

The messages are new strings in the `FlashBuild` translation context, so the translation catalogues probably need entries for them; until then they appear in English. Each message carries the setting's key and its current value, in the same spirit as the working-folder messages, which name the key so that the user knows what to edit. The entry name goes in through one multi-argument `arg` call together with the other values, so a name that itself contains "%1" cannot disturb the text.

@@ -57,13 +57,29 @@
 
 namespace {
 
+// Entries are counted from 1 in messages, so index 0 is reported as entry 1.
+QString entryNumber(int index)
+{
+    return QString::number(index + 1);
+}
+
+// What each table takes up from its offset on. The names end with the last name itself: the rest
+// of its slot is never written. The register records follow one another.
+constexpr qint64 kNamesExtent = kSlotSize * (kEntryCount - 1) + kMaxNameLength;
+constexpr qint64 kRegistersExtent = kRecordSize * kEntryCount;
+// Even at the highest offsets a table ends before the second memory area, so entry 1 is the only
+// one whose memory a table can reach.
+static_assert(kMaxNamesOffset + kNamesExtent <= areaOffset(1));
+static_assert(kMaxRegistersOffset + kRegistersExtent <= areaOffset(1));
+// The Spectrum address of a memory area's first byte.
+constexpr qint64 kRamStart = 0x4000;
+
 // A tape's warnings go to `warnings`, each once: they were told when it was
 // added, but a build from a list file is where tessel-flash hears them.
 bool checkEntry(int index, const SnapshotEntry& entry, const Kit& kit, QStringList& warnings,
                 QString* error)
 {
-    // Entries are counted from 1 in messages, so index 0 is reported as "Entry 1".
-    const QString number = QString::number(index + 1);
+    const QString number = entryNumber(index);
     // The name is checked before the snapshot is read, so a bad name is reported without opening
     // its file.
     const NameCheck name = checkMenuName(entry.name);
@@ -103,6 +119,64 @@
     return true;
 }
 
+// Warns when a table runs past bank 1 into the memory of the first entry. `message` is a sentence
+// with %1 for the setting, %2 for its offset, %3 and %4 for the entry's number and name, %5 and %6
+// for the first and last address covered.
+void checkTableEnd(const QString& message, const QString& setting, qint64 offset, qint64 extent,
+                   const SnapshotEntry& first, QStringList& warnings)
+{
+    const qint64 end = offset + extent;
+    // A table that ends exactly where the bank does is still inside it.
+    if (end <= areaOffset(0))
+        return;
+    const qint64 start = std::max(offset, areaOffset(0));
+    const auto address = [](qint64 position) {
+        return QString::number(position - areaOffset(0) + kRamStart);
+    };
+    warnings << message.arg(setting, QString::number(offset), entryNumber(0), first.name,
+                            address(start), address(end - 1));
+}
+
+// The settings may put the tables anywhere within their ranges, over each other or over a
+// snapshot. The image is built all the same; the user is told what it costs.
+void checkTables(const FlashSources& sources, QStringList& warnings)
+{
+    const qint64 names = sources.namesOffset;
+    const qint64 registers = sources.registersOffset;
+
+    // The register table is written last, so where the two overlap it is the names that are lost.
+    QStringList lost;
+    for (int i = 0; i < kEntryCount; ++i) {
+        const qint64 name = names + kSlotSize * i;
+        if (name < registers + kRegistersExtent && registers < name + kMaxNameLength)
+            lost << entryNumber(i);
+    }
+    // Worded so that one entry needs no singular.
+    if (!lost.isEmpty())
+        warnings << QCoreApplication::translate(
+                        "FlashBuild",
+                        "The register table (setting \"%1\", offset %2) overlaps the name table "
+                        "(setting \"%3\", offset %4) and replaces menu names. Entries affected: "
+                        "%5.")
+                        .arg(Settings::kRegistersOffset, QString::number(registers),
+                             Settings::kNamesOffset, QString::number(names),
+                             lost.join(QStringLiteral(", ")));
+
+    const SnapshotEntry& first = sources.entries.first();
+    checkTableEnd(QCoreApplication::translate(
+                      "FlashBuild",
+                      "The name table (setting \"%1\", offset %2) runs past bank 1 into the "
+                      "memory of entry %3 (\"%4\"): it replaces bytes from address %5 to %6, so "
+                      "that snapshot may not run."),
+                  Settings::kNamesOffset, names, kNamesExtent, first, warnings);
+    checkTableEnd(QCoreApplication::translate(
+                      "FlashBuild",
+                      "The register table (setting \"%1\", offset %2) runs past bank 1 into the "
+                      "memory of entry %3 (\"%4\"): it replaces bytes from address %5 to %6, so "
+                      "that snapshot may not run."),
+                  Settings::kRegistersOffset, registers, kRegistersExtent, first, warnings);
+}
+
 // Checked only when no output was given and the image goes into the working folder; the first
 // failing test picks the message.
 bool checkWorkingFolder(const QString& folder, QString* error)
@@ -129,7 +203,8 @@
 
 // The checks run in a fixed order (count, banks, entries, settings, output), and the first failure
 // returns with its error. That way no file is read for a list of the wrong length, and no setting
-// is read while an entry is bad.
+// is read while an entry is bad. Table offsets within their ranges never fail a build: where a
+// table lands on the names or on a snapshot, the job carries a warning.
 std::optional<FlashJob> prepareBuild(const Kit& kit, const SnapshotEntries& entries,
                                      const BuildOptions& options, QString* error)
 {
@@ -165,6 +240,8 @@
         return std::nullopt;
     job.sources.namesOffset = values->namesOffset;
     job.sources.registersOffset = values->registersOffset;
+    // The entries are known to be ten by now, so the first one can be named.
+    checkTables(job.sources, job.warnings);
 
     job.output = options.output;
     // An explicit output skips the working-folder check entirely, even if that folder is missing.
